The Base64DiscreetEncoder suite calls `decode()` directly only where it must return -1. A successful decode is checked only through `base64_discreet_decode()`, which hides the caller's buffer. Extend the tests so that they show what `decode()` leaves in a buffer of the reserved size. Encoded text should decode back to its bytes, with and without line breaks and for every byte value. Surplus reserved bytes and the byte behind the buffer should stay unwritten. Also cover bad groups in several positions, several padded groups with line breaks, and "+" and "/". Callers size this buffer themselves, so its contents matter.

`decode()` writes into memory that the caller allocates, and the caller learns the size from `computeDecodedMessageLength()`. The two functions therefore form one contract: the reservation must be large enough, and the decoder must stay inside it. The direct calls to `decode()` in the suite all expect -1. One decodes "YWJjYW*j", and the other three pass a null pointer or a length of 0. No test looks at the buffer after `decode()` returns 0.

`DecodeResults` does cover success, but through `base64_discreet_decode()`. That function takes a `SecureString` and sets another one to exactly the decoded bytes. A byte written into the surplus part of the reservation, or one position past its end, does not appear in that result. If the raw decoder wrote too much, these checks could still pass.

What I want to observe is the whole buffer, so I add a small helper, `decodeIntoBuffer`. It allocates the reserved length plus one byte, fills everything with '#', calls `decode()` and returns the result together with the complete buffer. This is the guard-character idea that the encode test already applies to its output. Returning a pair means that a single `EXPECT_EQ` compares the return value and the contents, and a failure prints both.

Take the row "YQ==\r\n" as an example. Today it yields 0 and "a" from the secure-string function, and the test says nothing about the buffer. The line break at the end hides the padding from the reservation, so three bytes are reserved while one is decoded. With the helper, the same row must give 0 and "a###": one decoded byte, two reserved bytes left alone and the guard byte. That turns the table's remark about the surplus into a check on the buffer itself.

I run every row of the `DecodeResults` table through the helper instead of keeping a second table of buffers. The expected buffer is the row's data, extended with '#' to the reservation plus one. This works for the failing rows as well, because their data is empty and the expectation becomes a buffer of '#' only. None of those rows has a complete good group before the failure, so nothing should be written for them. The existing checks on `out` and `other` stay as they are.

Two more rows suit this table. "YWI=\r\nYQ==\r\n" has two padded groups, each followed by a line break. It must decode to "aba", while six bytes are reserved, so each padded group has to advance the output by its own shorter length. "+/+/" must decode to the bytes 0xFB, 0xFF and 0xBF. The table already refuses "-" and "_", and this row states the other half: the standard alphabet's own characters in those two places are accepted.

The round trip gets a test of its own. It encodes 1, 2, 3, 54, 55 and 256 bytes, with and without line breaks, and passes the text straight to the helper. The counts 1 to 3 give every padding length, and 54 and 55 are counts that the encode test already uses for its line-break comparison. The byte pattern multiplies the position by 37, which is odd, so 256 positions produce each byte value once. A literal table could not cover that much in so few lines. I keep this apart from the encode test, because that one compares against `base64_encode` and a failure there should point at encoding.

For text that comes from `encode()`, the reservation should also be exact. Such text never ends with a line break, so any "=" stands among the last two characters and is subtracted. The new test therefore expects `computeDecodedMessageLength()` to equal the byte count before it decodes. With that equality in place, the guard character stands directly behind the last decoded byte, and an overrun by one byte shows at once.

The existing failure check has its bad group at the end, without line breaks or padding before it. I add four texts beside it. "YWJj\r\nYW*j" must return -1 and leave "abc####", since six bytes are reserved and the break does not count. "YWJjYQ==YW*j" must leave "abca" followed by '#', because the padded group writes one byte. "YW*jYWJj" must leave the buffer untouched, and "YWJjYW*jYWJj" must keep only the first "abc", which pins down that decoding stops at the bad group.

I leave some inputs out of the buffer checks. "YQ=j" and "====" appear in the reservation table, but the header describes only how many bytes such groups take and not what value they decode to, so any expectation would be a guess. I also do not add text whose complete groups are followed by an incomplete one, because its reservation is 0 and the useful check there is already the length. The new expectations follow from the documented behaviour of `encode()` and `decode()`, so no library code has to change.

@@ -16,6 +16,16 @@
 
 const unsigned char* raw(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Runs decode() on a buffer of computeDecodedMessageLength() bytes and one more behind it. Returns
+// its result and the whole buffer, which starts as all '#', so that bytes not written show.
+std::pair<int, std::string> decodeIntoBuffer(const zam::Base64DiscreetEncoder& encoder,
+                                             const std::string& text) {
+    std::string buffer(encoder.computeDecodedMessageLength(text.data(), text.size()) + 1, '#');
+    const int result = encoder.decode(reinterpret_cast<unsigned char*>(&buffer[0]), text.data(),
+                                      text.size());
+    return {result, buffer};
 }
 
 // Through the encoder and through the secure-string entry point: the text base64_encode writes,
@@ -42,6 +52,24 @@
     EXPECT_TRUE(zam::base64_discreet_encode(nullptr, 3, false).empty());
 }
 
+// Text from encode() reserves exactly its bytes and decodes back to them, every byte value
+// included; the byte behind the buffer is left alone.
+TEST(Base64DiscreetEncoderTest, DecodesItsOwnTextIntoTheReservedBuffer) {
+    const zam::Base64DiscreetEncoder encoder;
+    for (const unsigned int count : {1U, 2U, 3U, 54U, 55U, 256U}) {
+        std::string bytes(count, '\0');
+        // 37 is odd, so 256 bytes hold each value once.
+        std::generate(bytes.begin(), bytes.end(), [n = 0]() mutable { return char(37 * n++); });
+        for (const bool lineBreaks : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (lineBreaks ? " with" : " without"));
+            std::string text(encoder.computeEncodedMessageLength(count, lineBreaks), '\0');
+            encoder.encode(&text[0], raw(bytes), count, lineBreaks);
+            EXPECT_EQ(count, encoder.computeDecodedMessageLength(text.data(), text.size()));
+            EXPECT_EQ(std::make_pair(0, bytes + "#"), decodeIntoBuffer(encoder, text));
+        }
+    }
+}
+
 // Three bytes reserved per group of four characters, line breaks skipped.
 TEST(Base64DiscreetEncoderTest, DecodedLengthToReserveAndGroupsWrittenBeforeABadOne) {
     const zam::Base64DiscreetEncoder encoder;
@@ -59,6 +87,18 @@
     unsigned char out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(-1, encoder.decode(out, "YWJjYW*j", 8));
     EXPECT_EQ((Bytes{'a', 'b', 'c', 0xEE, 0xEE, 0xEE}), Bytes(out, out + 6));
+    // The same after a line break or a padded group; nothing from the bad group on is written.
+    // clang-format off
+    const std::pair<const char*, const char*> badGroups[] = {
+        {"YWJj\r\nYW*j", "abc####"},
+        {"YWJjYQ==YW*j", "abca######"},
+        {"YW*jYWJj", "#######"},
+        {"YWJjYW*jYWJj", "abc#######"}};
+    // clang-format on
+    for (const auto& [text, buffer] : badGroups) {
+        EXPECT_EQ(std::make_pair(-1, std::string(buffer)), decodeIntoBuffer(encoder, text))
+            << testing::PrintToString(std::string(text));
+    }
     EXPECT_EQ((std::vector<int>{-1, -1, -1}),
               (std::vector<int>{encoder.decode(nullptr, "YWJj", 4), encoder.decode(out, nullptr, 4),
                                 encoder.decode(out, "YWJj", 0)}));
@@ -72,6 +112,8 @@
         // The reservation exceeds what is decoded; the surplus must not reach the output.
         {"YQ==\r\n", 0, "a"},  // reservation of 3, one byte decoded
         {"YQ==YWJj", 0, "aabc"},  // padding inside shortens that group only
+        {"YWI=\r\nYQ==\r\n", 0, "aba"},  // two padded groups, reservation of 6
+        {"+/+/", 0, "\xFB\xFF\xBF"},  // the last two characters of the alphabet
         {"YWJ", -1, ""}, {"YW-j", -1, ""}, {"YW_j", -1, ""},  // base64url characters are refused
         {"YW*j", -1, ""}, {"", -1, ""}};  // an empty secure string
     // clang-format on
@@ -84,6 +126,11 @@
         EXPECT_EQ(c.result, zam::base64_discreet_decode(zam::SecureString(c.text), out));
         EXPECT_EQ(c.result == 0 ? c.data : "untouched", readBack(out));
         EXPECT_EQ("untouched", readBack(other));
+        // decode() itself: the same bytes at the front of the buffer, the rest not written.
+        const zam::Base64DiscreetEncoder encoder;
+        std::string buffer = c.data;
+        buffer.resize(encoder.computeDecodedMessageLength(c.text, std::strlen(c.text)) + 1, '#');
+        EXPECT_EQ(std::make_pair(c.result, buffer), decodeIntoBuffer(encoder, c.text));
     }
 }
 
